The trap and overflow test passes even if tgeiu compares signed or zero-extends its immediate, and it has no sub that overflows. Make it catch those mistakes, and cover tge, tgeu, tgei and tltiu, because exception entry relies on these answers.

The comment above the table says that tgeiu sign-extends its immediate and then compares unsigned, but the tgeiu case cannot show either step. It compares t2, which is 0xFFFFFFFF, with an immediate of -1. The unsigned comparison of equal words is true, the signed comparison -1 >= -1 is also true, and a zero-extended immediate gives 0xFFFFFFFF >= 0x0000FFFF, which is true again. The sub case has a similar hole: it expects no overflow, so a check that never raises for sub would satisfy it.

For tgeiu I use t0, which holds 0x7FFFFFFF, with the same immediate of -1. The correct comparison, 0x7FFFFFFF >= 0xFFFFFFFF unsigned, is false. A signed comparison would be true, and so would one against 0x0000FFFF, so this single case exposes both mistakes. The tgei case on the same operands expects true, which pins the signed form next to the unsigned one. I keep the t2 case, because its equal operands still distinguish >= from a strict >.

For sub I swap the operands of the present case. The present one computes -1 - 0x7FFFFFFF, which is 0x80000000 and fits. The swapped one computes 0x7FFFFFFF - (-1), whose true result is 0x80000000 as a positive number, one past the largest signed value, so it must raise. The pair then covers both sides of the limit, and swapped operands in the check would fail as well.

The Insn header has separate Ge and Geu checks, so the register forms deserve the treatment that tlt and tltu already get: with t2 and t1, tge asks -1 >= 1 and must not raise, while tgeu asks 0xFFFFFFFF >= 1 and must. For tltiu, t1 against -1 is 1 < 0xFFFFFFFF, which is true only when the comparison is unsigned; the neighbouring tlti case on the same operands expects false. The register values already in use are enough for all of this. The comment has to change too, since it speaks of one sub case.

@@ -78,13 +78,15 @@
         uint32_t word;
         bool raises;
     };
-    // The sub case lands exactly on the limit: -1 - 0x7FFFFFFF = 0x80000000, the smallest signed
-    // number, so it must not raise. tgeiu sign-extends its immediate first and then compares
-    // unsigned.
+    // The sub cases sit on both sides of the limit: -1 - 0x7FFFFFFF = 0x80000000, the smallest
+    // signed number, must not raise, but 0x7FFFFFFF - -1 is one past the largest and must.
+    // tgeiu sign-extends its immediate first and then compares unsigned. Its t0 case shows both
+    // steps: a signed compare, or an immediate left at 0x0000FFFF, would raise there.
     const Case cases[] = {
         {"add t3, t0, t1: overflows", 0x01095820, true},
         {"add t3, t0, t2: does not", 0x010A5820, false},
         {"sub t3, t2, t0: 0xFFFFFFFF - 0x7FFFFFFF fits", 0x01485822, false},
+        {"sub t3, t0, t2: 0x7FFFFFFF - -1 overflows", 0x010A5822, true},
         {"addi t3, t0, 1: overflows", 0x210B0001, true},
         {"addi t3, t0, -1: does not", 0x210BFFFF, false},
         {"addu t3, t0, t1: never", 0x01095821, false},
@@ -92,7 +94,12 @@
         {"tne t1, t1", 0x01290036, false},
         {"tlt t2, t1: -1 < 1", 0x01490032, true},
         {"tltu t2, t1: 0xFFFFFFFF < 1 unsigned", 0x01490033, false},
+        {"tge t2, t1: -1 >= 1", 0x01490030, false},
+        {"tgeu t2, t1: 0xFFFFFFFF >= 1 unsigned", 0x01490031, true},
         {"tgeiu t2, -1: 0xFFFFFFFF >= 0xFFFFFFFF", 0x0549FFFF, true},
+        {"tgeiu t0, -1: 0x7FFFFFFF >= 0xFFFFFFFF unsigned", 0x0509FFFF, false},
+        {"tgei t0, -1: 0x7FFFFFFF >= -1", 0x0508FFFF, true},
+        {"tltiu t1, -1: 1 < 0xFFFFFFFF unsigned", 0x052BFFFF, true},
         {"tlti t1, -1", 0x052AFFFF, false},
         {"teqi t1, 1", 0x052C0001, true},
     };
